Once Drain has been given a reader that keeps the rest of the stream, reads through the libsndfile callbacks go wrong. Positions that the ring still holds can be reported as sought back too far, and positions in the drained part can come back as unrelated ring bytes with no flag set. Such reads should deliver the stream's real bytes from the head, the ring or the reader, also when one read crosses between them. Where the bytes are not kept, or the reader refuses them, the read should end short and SoughtBack should say so. Other reads should return the same counts and flags as today, and CopyKept the same results.

Read and CopyKept both answer where a byte already taken from the stream is held, and they answer differently. CopyKept knows about the reader passed to Drain: it takes the ring's end as m_iDrainedFrom when m_fnReadKept is set, and it asks that reader for everything from there on. Read knows only the head and the ring, and it measures the ring's start as m_nRead minus m_nInRing.

That measure holds as long as every byte counted in m_nRead after the opening has gone through the ring. Drain with a reader breaks the assumption, because it records m_iDrainedFrom and then reads into a scratch buffer, while m_nRead moves on. The ring's content stays where it was, but Read now believes that it ends at the new m_nRead.

Take a head of 500000 bytes, a drain that starts at 5000000 with a full ring of 4194304 bytes, and a stream that ends at 10000000. The ring really holds positions 805696 up to 5000000. Read computes its start as 10000000 minus 4194304, which is 5805696. A read of 1000 bytes at 4900000 therefore sets m_bSoughtBack and returns 0, although the ring has those bytes.

The opposite error is worse. A read of 1000 bytes at 6000000 lies above 5805696, so the present lines call CopyFromRing and return 1000 bytes. The ring never received position 6000000, so what arrives is some older part of the stream, and neither the count nor a flag gives it away. The reader that does have the right bytes is not asked.

The command line's rhythm code passes Drain a callback that reads from its spool, so this state occurs in the program. Probably nothing reads through the callbacks after that point today, since the later parse is meant for KeptBytesIo, but that still has to be checked. Either way, a decoder handle that outlives the drain should not be able to get wrong samples silently.

The narrow remedy is to correct the ring's end inside Read and add a branch for the reader. That would leave two copies of the same decision, which is how they came to disagree in the first place. I prefer that Read takes its bytes from CopyKept, which already copies from all three places and already returns false when something is missing.

Read cannot simply hand its whole request to CopyKept, though. CopyKept fills gaps with zeros and goes on, whereas Read has to stop just before the first byte that is not kept and return the count up to there. So Read needs to ask for one stretch at a time. I put the three bounds into a small struct, KeptBounds, in the anonymous namespace: the head's end, the ring's start and the ring's end. Its Within method says how many of the wanted bytes lie in the same stretch as the first one. It needs no access to private members, since the callers pass the sizes in, so the class declaration can stay as it is.

CopyKept uses the same struct in place of its separate std::min calls, so that the two functions share one set of bounds. Its results do not change. In the head, the ring and the gap, the count is still clipped to that stretch's end. From the ring's end on, Within returns the full request, so the reader is still asked for the whole remainder at once, and one refusal still zeroes all of it.

With the new lines, the read at 4900000 finds iRingEnd at 5000000 and gets its 1000 bytes from the ring. The read at 6000000 lies past every bound, so the reader is called with position 6000000 and 1000 bytes. A read of 1000 bytes at 4999500 takes 500 bytes from the ring in the first round and 500 from the reader in the second. Read also clips each request to m_nRead minus m_iPos, so the reader is not asked for bytes past the length.

When no reader was given, iRingEnd is m_nRead and the ring's start is the same value that Read computes now. A read of 2000 bytes at 499000 that runs from the head into the gap still returns 1000 bytes and sets m_bSoughtBack. One small difference is that CopyKept writes zeros into the buffer behind the returned count when it meets the gap, where the present code leaves the buffer alone. Those zeros stay within the requested size, and the count still tells what is valid. The branch for positions not yet reached, with its long-jump check and its Pull, stays as it stands.

A refusal by the reader needs a meaning in Read as well. I treat it like any other byte that is not kept: the read ends with what it had before that stretch, m_iPos stays at the first missing byte, and m_bSoughtBack is set. Returning the zeros as if they were data suits a header parse that checks a flag afterwards, but for a decoder they would be false samples. If Drain is called with a reader during the opening, the ring is empty, so its start and end coincide at the head's end. Within then passes over the empty stretches and the reader serves everything after the head.

A test should drain with a reader that returns known content, then seek and read through the callbacks at a position inside the ring, at one inside the drained part, and across m_iDrainedFrom, comparing the bytes and expecting SoughtBack to stay false. A second test should let the reader refuse and expect a short count with SoughtBack true. A third should read from the head into the gap and pin the count there. The comments at the top and in Drain, which describe who relies on the reader, also have to mention Read.

@@ -3,8 +3,10 @@
  * callbacks from Io find their object through the user pointer and lead to Read and Seek; Seek
  * only moves the position, and Read calls Pull when that position passes what has been taken from
  * the stream. Pull fills the head until EndOpening and the ring afterwards, so EndOpening belongs
- * before Drain, which would otherwise stop at the head's limit. Once the stream has ended,
- * KeptBytesIo serves a second parse through CopyKept.
+ * before Drain, which would otherwise stop at the head's limit. Read takes the bytes that have
+ * already left the stream from CopyKept, be they in the head, in the ring or with the reader that
+ * Drain was given, and ends short where none of them has the next byte. Once the stream has ended,
+ * KeptBytesIo serves a second parse through CopyKept too.
  */
 #include "soundfile/StreamReadIo.h"
 
@@ -14,6 +16,27 @@
 namespace {
 
 constexpr std::size_t kPullBytes = 1 << 20;  // read from the stream at once: few calls, each costly
+
+// The bytes taken from the stream lie in up to four stretches: the head up to nHead, bytes not kept
+// up to iRing, the ring up to iRingEnd, and from there on those that Drain's reader keeps. The
+// bounds never decrease in this order; an empty stretch has two equal bounds.
+struct KeptBounds {
+  std::int64_t nHead;
+  std::int64_t iRing;
+  std::int64_t iRingEnd;
+
+  KeptBounds(std::size_t nHeadBytes, std::size_t nInRing, std::int64_t iEnd)
+      : nHead(static_cast<std::int64_t>(nHeadBytes)),
+        iRing(iEnd - static_cast<std::int64_t>(nInRing)),
+        iRingEnd(iEnd) {}
+
+  // How many of the nWant bytes from position i lie in the same stretch as the first of them.
+  std::int64_t Within(std::int64_t i, std::int64_t nWant) const {
+    for (const std::int64_t iBound : {nHead, iRing, iRingEnd})
+      if (i < iBound) return std::min<std::int64_t>(nWant, iBound - i);
+    return nWant;
+  }
+};
 
 }  // namespace
 
@@ -71,20 +94,18 @@
   char* p = static_cast<char*>(pData);
   sf_count_t nDone = 0;
   while (nDone < n) {
-    const std::int64_t nHead = static_cast<std::int64_t>(m_Head.size());
     std::int64_t nTake = 0;
-    if (m_iPos < nHead) {
-      nTake = std::min<std::int64_t>(n - nDone, nHead - m_iPos);
-      std::memcpy(p + nDone, m_Head.data() + m_iPos, static_cast<std::size_t>(nTake));
-    } else if (m_iPos < m_nRead) {
-      // The position lies after the head but before the oldest byte in the ring, so the read ends
+    if (m_iPos < m_nRead) {
+      // One stretch at a time, so that a read running into bytes not kept still gives those before
+      // them.
+      const KeptBounds bounds(m_Head.size(), m_nInRing, m_fnReadKept ? m_iDrainedFrom : m_nRead);
+      nTake = bounds.Within(m_iPos, std::min<std::int64_t>(n - nDone, m_nRead - m_iPos));
+      // The bytes lie between the head and the ring, or the reader refuses them: the read ends
       // short and the flag tells why.
-      if (m_iPos < m_nRead - static_cast<std::int64_t>(m_nInRing)) {
+      if (!CopyKept(m_iPos, p + nDone, static_cast<std::size_t>(nTake))) {
         m_bSoughtBack = true;
         break;
       }
-      nTake = std::min<std::int64_t>(n - nDone, m_nRead - m_iPos);
-      CopyFromRing(m_iPos, p + nDone, static_cast<std::size_t>(nTake));
     } else {
       // A jump of up to kLongJump is crossed by pulling the bytes between into the head; a longer
       // one ends the read, without touching the stream.
@@ -128,8 +149,8 @@
     return !m_bFailed;
   }
   m_fnReadKept = std::move(fnReadKept);
-  // Marks where the ring's content stops and the reader's own begins; CopyKept needs both this and
-  // the callback to tell them apart.
+  // Marks where the ring's content stops and the reader's own begins; Read and CopyKept need both
+  // this and the callback to tell them apart, as m_nRead moves on below without the ring.
   m_iDrainedFrom = m_nRead;
   std::vector<char> scratch(kPullBytes);
   for (std::int64_t nGot; !m_bEnded && !m_bFailed;) {
@@ -143,18 +164,16 @@
 }
 
 bool StreamReadIo::CopyKept(std::int64_t iAt, char* p, std::size_t n) const {
-  const std::int64_t nHead = static_cast<std::int64_t>(m_Head.size());
   // Worked case without a callback: with a head of 1000000 bytes, a length of 10000000 and a full
   // ring, the ring starts at 5805696, and positions from 1000000 up to there come out as zeros
   // with a false result.
   const std::int64_t iRingEnd = m_fnReadKept ? m_iDrainedFrom : m_nRead;  // the drained bytes passed it by
-  const std::int64_t iRing = iRingEnd - static_cast<std::int64_t>(m_nInRing);
+  const KeptBounds bounds(m_Head.size(), m_nInRing, iRingEnd);
   bool bAll = true;
   for (std::size_t nDone = 0; nDone < n;) {
     const std::int64_t i = iAt + static_cast<std::int64_t>(nDone);
-    std::size_t nTake = n - nDone;
-    if (i < nHead) {
-      nTake = std::min<std::size_t>(nTake, static_cast<std::size_t>(nHead - i));
+    const std::size_t nTake = static_cast<std::size_t>(bounds.Within(i, static_cast<std::int64_t>(n - nDone)));
+    if (i < bounds.nHead) {
       std::memcpy(p + nDone, m_Head.data() + i, nTake);
     } else if (m_fnReadKept && i >= m_iDrainedFrom) {
       // The whole remainder is asked for at once, so one refusal zeroes all of it.
@@ -162,11 +181,9 @@
         std::memset(p + nDone, 0, nTake);
         bAll = false;
       }
-    } else if (i >= iRing) {
-      nTake = std::min<std::size_t>(nTake, static_cast<std::size_t>(iRingEnd - i));
+    } else if (i >= bounds.iRing) {
       CopyFromRing(i, p + nDone, nTake);  // the caller keeps within the length
     } else {
-      nTake = std::min<std::size_t>(nTake, static_cast<std::size_t>(iRing - i));
       std::memset(p + nDone, 0, nTake);
       bAll = false;
     }
